The value options of fmi2sim are described in several places that have to agree: a list of known names, a long chain of comparisons that checks and stores the values, and separate checks after the loop for options that need --sweep or cannot be combined with it. If a name is in the list but not in the chain, its value is silently swallowed. Please make one place state each value option's name, how its value is handled and how it relates to --sweep. Every command line must still give the same options or the same error message. The help text stays hand-written.

The parser currently keeps two descriptions of the same set of options. The array `known` lists sixteen names, and a chain of `else if` comparisons further down repeats those names to decide what happens to the value. The comment above `known` already admits the weakness: a name missing there is refused as unknown, and a name present only there consumes its value without any effect. The second case is the worse one, because the chain has no final `else`, so nothing signals the mistake.

There is a third description after the loop. If `sweep_path` is empty, a nested conditional picks `--jobs`, `--output-dir` or `--rows` as the option that lacks `--sweep`. Otherwise `output_path` and `plot_path` are tested for the opposite rule. Whoever adds a study option has to remember this block as well, and forgetting it means that the option is accepted and ignored in a single run.

The three tests in that block also work in three different ways. `jobs` is an optional, `rows_given` is a member of the record, and `--output-dir` needs the local `output_dir_given`, because its default "." cannot be told apart from a given ".". Each is correct, but each new option would need its own choice among them. A uniform record of which options occurred removes that question.

I therefore want a single table, `option_table`, whose entries hold the name, the relation to `--sweep` and the function that applies the value. The lookup finds the entry, and the same entry is then used to apply the value. An option cannot be known and have no effect by omission, because the entry that makes it known also carries its `apply` function.

A smaller remedy would be a final `else` in the chain that throws an internal error. That would reveal a missing branch only when somebody uses the option, and it would leave the rules about `--sweep` scattered. Dropping `known` and letting the chain itself report unknown names has a different drawback. The value is fetched before the chain runs, so an unknown option at the end of the line would be reported as lacking a value. The present order avoids exactly that, and I keep it by doing the table lookup before the fetch.

Most options do the same thing: they turn a text into one value and assign it to one member. For these I use a small function template, `store`, which takes the member pointer and the parse function as template arguments. Its instantiations are ordinary functions, so the table needs only a plain function pointer and no `std::function`. The `auto` template parameters require C++17, which the code already relies on through `std::optional`.

The branches with real content become named functions beside the existing helpers: `parse_solver`, `parse_log_level`, `parse_jobs`, `parse_file_name` and `parse_directory_name`. They build their messages from the option name they receive, as `parse_positive` does. `--set` and `--variables` append to a vector instead of replacing a member, so `add_set` and `add_variables` go into the table directly and not through `store`. That keeps the difference between accumulating and last-value-wins visible in the table.

`parse_rows` fills three members, so it also goes into the table directly. It has to accept the option name as its first parameter to fit the common signature, and its message then uses that name instead of a literal. Since the name passed is the one that matched the entry, the text still begins with "option --rows:". It keeps setting `rows_given`, which its comment says `run_sweep` uses for the summary name. The part of that comment about `--sweep` being required has to change, because that rule now stands in the table.

For the rules after the loop I keep an array `given` with one flag per table entry. If `sweep_path` is empty, an entry marked `needed` is an error when it was given; otherwise an entry marked `refused` is. An empty `--sweep` value is rejected while parsing, so an empty `sweep_path` still means that the option did not occur. The same holds for `--output` and `--plot`, so replacing their tests on empty strings by flags changes nothing.

The order of the entries now matters, because the first offending entry is the one named. Today `--jobs` comes before `--output-dir`, which comes before `--rows`, and `--output` comes before `--plot`. The table lists them in this order, and a comment next to it says so, because sorting the entries by name would otherwise look harmless. In fact it would not disturb these five today, but other regroupings would, and the comment is cheap.

Take the arguments `--rows 2:5 --output-dir . m.fmu`. Under the present lines `output_dir_given` becomes true and `rows_given` is set. `jobs` is empty, so the nested conditional yields `--output-dir` and the message is "option --output-dir needs --sweep". Under the new lines the flags of both entries are set, the loop reaches `--output-dir` before `--rows`, and it throws the same text. The value "." still counts as given, although it equals the default.

For `--plot p.png --output o.csv --sweep s.csv m.fmu` the present code sees two non-empty paths and names `--output`, although `--plot` stands first on the command line. The new loop goes by table order and not by argument order, so it names `--output` too. A malformed value such as `--jobs=0` fails earlier in both versions: the index 0 is below 1, and the message is "option --jobs: expected an integer from 1 to 4096, not '0'".

The help text remains a separate static string. Generating it from the table would mean moving its many wrapped lines into the entries and building a string at run time, while `sim_usage_text` returns a `const char*` that `main` passes to `fputs`. That is a larger step with little gain here. I only extend the comment above the function, so that someone who adds an entry knows that the help needs its own lines.

A test should pin down behaviour that the restructuring could disturb. Each of the sixteen names should be given once with a valid value and the matching member checked, which catches an entry wired to the wrong member. The exact messages for the two examples above should be compared, and an unknown option as the last argument must be reported as unknown. Repeating `--step` should keep the last value, while repeating `--set` and `--variables` should keep all of them in order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sim_error.h"
 
@@ -36,6 +37,25 @@
                         true);
     }
     return value;
+}
+
+solver_kind parse_solver(const std::string& option, const std::string& text) {
+    if (text == "cvode") return solver_kind::cvode;
+    if (text == "euler") return solver_kind::euler;
+    throw sim_error("option " + option + ": '" + text + "' is neither cvode nor euler", true);
+}
+
+int parse_log_level(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 is fixed, so a leading zero does not mean octal. The range is checked on the long,
+    // before the cast to int.
+    const long level = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || level < 0 || level > 6) {
+        throw sim_error(
+            "option " + option + ": expected an integer from 0 to 6, not '" + text + "'", true);
+    }
+    return static_cast<int>(level);
 }
 
 // Cuts the text at each comma and keeps the order. Blanks are not trimmed, so "a, b" yields "a"
@@ -59,6 +79,35 @@
     return names;
 }
 
+// Appends, so that several --variables options add up.
+void add_variables(const std::string& option, const std::string& value, sim_options& opts) {
+    const auto names = split_names(option, value);
+    opts.variables.insert(opts.variables.end(), names.begin(), names.end());
+}
+
+// Appends one NAME=VALUE pair. The first equals sign ends the name, so the value may itself contain
+// one or be empty. Whether the value suits the variable is decided later by convert_value, which
+// knows the type.
+void add_set(const std::string& option, const std::string& value, sim_options& opts) {
+    const size_t pos = value.find('=');
+    if (pos == std::string::npos || pos == 0) {
+        throw sim_error("option " + option + ": expected NAME=VALUE, not '" + value + "'", true);
+    }
+    opts.sets.emplace_back(value.substr(0, pos), value.substr(pos + 1));
+}
+
+// Only the empty name is refused here, because an empty path in sim_options means that the option
+// was not given. Whether the file can be opened shows later.
+std::string parse_file_name(const std::string& option, const std::string& text) {
+    if (text.empty()) throw sim_error("option " + option + ": empty file name", true);
+    return text;
+}
+
+std::string parse_directory_name(const std::string& option, const std::string& text) {
+    if (text.empty()) throw sim_error("option " + option + ": empty directory name", true);
+    return text;
+}
+
 /* A non-negative decimal integer without sign, or nullopt. */
 std::optional<size_t> parse_index(const std::string& text) {
     // At most 18 digits stay below 10^18, which unsigned long long can hold, so stoull cannot
@@ -71,8 +120,19 @@
     return static_cast<size_t>(std::stoull(text));
 }
 
+// The limits guarantee that a given job count is at least 1 and fits an int; run_sweep uses it
+// directly as the upper limit for its threads.
+int parse_jobs(const std::string& option, const std::string& text) {
+    const std::optional<size_t> n = parse_index(text);
+    if (!n || *n < 1 || *n > 4096) {
+        throw sim_error(
+            "option " + option + ": expected an integer from 1 to 4096, not '" + text + "'", true);
+    }
+    return static_cast<int>(*n);
+}
+
 /* --rows A:B, either bound may be left out. */
-void parse_rows(const std::string& value, sim_options& opts) {
+void parse_rows(const std::string& option, const std::string& value, sim_options& opts) {
     // The split is at the first colon; a second one ends up in the B part, where parse_index
     // refuses it.
     const size_t colon = value.find(':');
@@ -80,7 +140,7 @@
     // as a valid position and dereference both bounds.
     const auto fail = [&]() {
         throw sim_error(
-            "option --rows: expected A:B, 0-based data rows from A up to but not "
+            "option " + option + ": expected A:B, 0-based data rows from A up to but not "
             "including B (either may be left out), not '" +
                 value + "'",
             true);
@@ -97,11 +157,50 @@
     // dereferences both.
     if (!begin || !end || *begin > *end) fail();
     // The bounds alone cannot show that the option was given, as ":" yields the same values as the
-    // defaults. The flag decides whether --sweep is required and how run_sweep names the summary.
+    // defaults. The flag decides how run_sweep names the summary; that --rows needs --sweep is
+    // stated in option_table.
     opts.rows_given = true;
     opts.rows_begin = *begin;
     opts.rows_end = *end;
 }
+
+// Gives a parse function that returns one value the signature of option_spec::apply. The result
+// replaces the member, so the last value wins when the option is repeated.
+template <auto Member, auto Parse>
+void store(const std::string& option, const std::string& value, sim_options& opts) {
+    opts.*Member = Parse(option, value);
+}
+
+/* How an option relates to --sweep: not at all, only valid with it, or not valid with it. */
+enum class sweep_rule { none, needed, refused };
+
+struct option_spec {
+    const char* name;
+    sweep_rule sweep;
+    void (*apply)(const std::string& option, const std::string& value, sim_options& opts);
+};
+
+// Every option that takes a value; --help and "--" are handled in parse_sim_options itself. When
+// several options break their sweep_rule, the first one in this order is named in the message.
+const option_spec option_table[] = {
+    {"--start-time", sweep_rule::none, store<&sim_options::start_time, &parse_number>},
+    {"--stop-time", sweep_rule::none, store<&sim_options::stop_time, &parse_number>},
+    {"--tolerance", sweep_rule::none, store<&sim_options::tolerance, &parse_positive>},
+    {"--solver", sweep_rule::none, store<&sim_options::solver, &parse_solver>},
+    {"--step", sweep_rule::none, store<&sim_options::step, &parse_positive>},
+    {"--output-interval", sweep_rule::none,
+     store<&sim_options::output_interval, &parse_positive>},
+    {"--output", sweep_rule::refused, store<&sim_options::output_path, &parse_file_name>},
+    {"--set", sweep_rule::none, add_set},
+    {"--variables", sweep_rule::none, add_variables},
+    {"--log-level", sweep_rule::none, store<&sim_options::log_level, &parse_log_level>},
+    {"--plot", sweep_rule::refused, store<&sim_options::plot_path, &parse_file_name>},
+    {"--input", sweep_rule::none, store<&sim_options::input_path, &parse_file_name>},
+    {"--sweep", sweep_rule::none, store<&sim_options::sweep_path, &parse_file_name>},
+    {"--jobs", sweep_rule::needed, store<&sim_options::jobs, &parse_jobs>},
+    {"--output-dir", sweep_rule::needed, store<&sim_options::output_dir, &parse_directory_name>},
+    {"--rows", sweep_rule::needed, parse_rows},
+};
 
 }  // namespace
 
@@ -112,8 +211,9 @@
     sim_options opts;
     bool have_file = false;
     bool options_ended = false;
-    // output_dir has the default ".", so its value cannot tell whether the option was given.
-    bool output_dir_given = false;
+    // One flag per entry of option_table. The record alone cannot always tell whether an option was
+    // given: output_dir, for example, has the default ".".
+    bool given[std::size(option_table)] = {};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" and an empty argument count as file names, and after "--" so does everything
@@ -149,20 +249,13 @@
             value = arg.substr(eq + 1);
             have_value = true;
         }
-        // The table must list the same names as the chain of comparisons below. A name missing
-        // here is refused as unknown; a name present only here would consume its value without any
-        // effect.
-        static const char* const known[] = {"--start-time", "--stop-time", "--tolerance",
-                                            "--solver",     "--step",      "--output-interval",
-                                            "--output",     "--set",       "--variables",
-                                            "--log-level",  "--plot",      "--input",
-                                            "--sweep",      "--jobs",      "--output-dir",
-                                            "--rows"};
-        bool is_known = false;
-        for (const char* k : known) is_known = is_known || name == k;
+        size_t index = 0;
+        while (index < std::size(option_table) && name != option_table[index].name) ++index;
         // Checked before a value is fetched, so an unknown option at the end of the line is
         // reported as unknown and not as lacking a value.
-        if (!is_known) throw sim_error("unknown option '" + name + "' (see --help)", true);
+        if (index == std::size(option_table)) {
+            throw sim_error("unknown option '" + name + "' (see --help)", true);
+        }
         if (!have_value) {
             if (i + 1 >= argc) throw sim_error("option " + name + " needs a value", true);
             // The next argument is taken as it stands, even with a leading dash, so that
@@ -170,94 +263,19 @@
             // option or file.
             value = argv[++i];
         }
-        if (name == "--start-time") {
-            opts.start_time = parse_number(name, value);
-        } else if (name == "--stop-time") {
-            opts.stop_time = parse_number(name, value);
-        } else if (name == "--tolerance") {
-            opts.tolerance = parse_positive(name, value);
-        } else if (name == "--solver") {
-            if (value == "cvode") {
-                opts.solver = solver_kind::cvode;
-            } else if (value == "euler") {
-                opts.solver = solver_kind::euler;
-            } else {
-                throw sim_error("option --solver: '" + value + "' is neither cvode nor euler",
-                                true);
-            }
-        } else if (name == "--step") {
-            opts.step = parse_positive(name, value);
-        } else if (name == "--output-interval") {
-            opts.output_interval = parse_positive(name, value);
-        } else if (name == "--output") {
-            if (value.empty()) throw sim_error("option --output: empty file name", true);
-            opts.output_path = value;
-        } else if (name == "--set") {
-            // The first equals sign ends the name, so the value may itself contain one or be
-            // empty. Whether the value suits the variable is decided later by convert_value, which
-            // knows the type.
-            const size_t pos = value.find('=');
-            if (pos == std::string::npos || pos == 0) {
-                throw sim_error("option --set: expected NAME=VALUE, not '" + value + "'", true);
-            }
-            opts.sets.emplace_back(value.substr(0, pos), value.substr(pos + 1));
-        } else if (name == "--variables") {
-            const auto names = split_names(name, value);
-            opts.variables.insert(opts.variables.end(), names.begin(), names.end());
-        } else if (name == "--log-level") {
-            char* end = nullptr;
-            errno = 0;
-            // Base 10 is fixed, so a leading zero does not mean octal. The range is checked on the
-            // long, before the cast to int.
-            const long level = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno == ERANGE || level < 0 || level > 6) {
-                throw sim_error(
-                    "option --log-level: expected an integer from 0 to 6, not '" + value + "'",
-                    true);
-            }
-            opts.log_level = static_cast<int>(level);
-        } else if (name == "--plot") {
-            if (value.empty()) throw sim_error("option --plot: empty file name", true);
-            opts.plot_path = value;
-        } else if (name == "--input") {
-            if (value.empty()) throw sim_error("option --input: empty file name", true);
-            opts.input_path = value;
-        } else if (name == "--sweep") {
-            if (value.empty()) throw sim_error("option --sweep: empty file name", true);
-            opts.sweep_path = value;
-        } else if (name == "--jobs") {
-            const std::optional<size_t> n = parse_index(value);
-            // The limits guarantee that a given job count is at least 1 and fits an int; run_sweep
-            // uses it directly as the upper limit for its threads.
-            if (!n || *n < 1 || *n > 4096) {
-                throw sim_error(
-                    "option --jobs: expected an integer from 1 to 4096, not '" + value + "'", true);
-            }
-            opts.jobs = static_cast<int>(*n);
-        } else if (name == "--output-dir") {
-            if (value.empty()) throw sim_error("option --output-dir: empty directory name", true);
-            opts.output_dir = value;
-            output_dir_given = true;
-        } else if (name == "--rows") {
-            parse_rows(value, opts);
-        }
-    }
-    if (opts.sweep_path.empty()) {
-        // opts.jobs is an optional and is tested for presence, not for its value. If several study
-        // options lack --sweep, the first in this order is named.
-        const char* study_option = opts.jobs          ? "--jobs"
-                                   : output_dir_given ? "--output-dir"
-                                   : opts.rows_given  ? "--rows"
-                                                      : nullptr;
-        if (study_option != nullptr) {
-            throw sim_error(std::string("option ") + study_option + " needs --sweep", true);
-        }
-    } else if (!opts.output_path.empty() || !opts.plot_path.empty()) {
-        // With both --output and --plot given, the message names --output.
-        throw sim_error(std::string("option ") +
-                            (opts.output_path.empty() ? "--plot" : "--output") +
-                            " cannot be combined with --sweep (each run writes its CSV into "
-                            "the --output-dir)",
+        option_table[index].apply(name, value, opts);
+        given[index] = true;
+    }
+    // An empty --sweep value is refused above, so an empty path means that there is no sweep. Only
+    // one of the two rules can then be broken: needed without a sweep, refused with one.
+    const bool sweep = !opts.sweep_path.empty();
+    const sweep_rule broken = sweep ? sweep_rule::refused : sweep_rule::needed;
+    for (size_t k = 0; k < std::size(option_table); ++k) {
+        if (!given[k] || option_table[k].sweep != broken) continue;
+        throw sim_error(std::string("option ") + option_table[k].name +
+                            (sweep ? " cannot be combined with --sweep (each run writes its CSV "
+                                     "into the --output-dir)"
+                                   : " needs --sweep"),
                         true);
     }
     // A help request excuses only the missing file; the other checks still apply.
@@ -272,7 +290,8 @@
 
 // The literals join into one static string, which the caller must not free. The defaults for the
 // times, tolerance, output interval and Euler step are computed in resolve_times, so a change
-// there has to be repeated in this text.
+// there has to be repeated in this text. The list of options is not built from option_table either,
+// so a new entry there needs its own lines here.
 const char* sim_usage_text() {
     return "Usage: fmi2sim FILE.fmu [options]   (options may also stand before the file)\n"
            "Simulates an FMI 2.0 Model Exchange unit and writes the results as CSV.\n"
